Tool tips in the report lists should show a cell's text as it stands in the cell. Today, a text of several lines that is too wide for one line loses its line breaks, even when each line would fit the configured width. A tip that is up also keeps its old text while the pointer moves within the same cell, although the cell's text has changed or its row is gone.

Keep the line breaks, wrap only when a line is too wide, and drop empty lines at the end. Bring the tip up to date on the next pointer movement. Tips of single-line texts must stay unchanged.

The tool tip exists so that the user can read the whole text of a narrow cell. There are two situations in which it shows something other than that text. One lies in how CellToolTip builds the HTML, the other in how ShowCellToolTip decides that there is nothing to do. Both make the tip disagree with the cell, so I treat them as one piece of work.

CellToolTip takes the display text, truncates it if maxChars is not negative, escapes it and measures the unescaped text with QFontMetrics::horizontalAdvance. That function does not lay text out in lines: it returns the advance of the whole string, so the widths of all lines add up. A text of several short lines can therefore exceed the width although none of its lines does. It then goes into the table, where HTML treats a line feed as ordinary white space. The user sees one run of text where the cell has separate lines.

An example shows this. Take a width of 100 and the text "Side A", a line feed and "Side B", and assume that each line measures 60 pixels in the tip font. Today the measured width is about 120, the comparison with 100 fails, and the result is a table in which the two lines run together with a space between them. With the change, the widest line is 60, which is within 100. The result is the white-space:pre paragraph containing "Side A<br>Side B", which Qt draws as two lines.

The fix is to split the text into lines first and let both the measurement and the HTML work from that list. Each line is measured separately and the largest advance is compared with the width. Each line is also escaped separately, and the results are joined with a br tag. Joining after escaping matters, because otherwise the tag itself would be escaped and appear as text. The br tag works in both output forms, so a text with one overlong line still goes into the table and wraps at the configured width, but keeps its own breaks as well.

I also consider adding white-space:pre-wrap to the table cell. That would keep the line feeds, but it would change the HTML of every long single-line text and leave the measurement wrong. With br, a single-line text produces exactly the string it produces today, in the paragraph and in the table. That is the safer choice, because ToolTipFor in the list class hands this string out and a test may well compare it.

Cell texts can come from different sources, so line feeds are not the only line ends to expect. I treat CR LF, a lone CR, and the Unicode line and paragraph separators as line ends too. CR LF has to be replaced first, or it would count as two ends and produce an empty line between every pair of lines. Empty lines inside the text stay, since they are part of how it reads.

Empty lines at the end are different, because they only add blank space below the tip. Truncation can also create one: with maxChars 6, "Intro", CR LF and "Outro" is cut after the CR. Dropping empty lines at the end turns that into a plain "Intro". It also means that a text of nothing but line ends gives an empty list and so no tip. An empty text gives an empty list too, so this one check replaces the present text.isEmpty() check, and maxChars 0 still yields no tip.

In ShowCellToolTip, the early return looks only at the index and at QToolTip::isVisible(). If the model changes the cell while its tip is up, the index still matches and the old text stays until the pointer leaves the cell or the tip's kCellToolTipMs run out. There is a second case with the same cause. When a row is removed, the persistent index in shown becomes invalid. If the pointer is then over an empty part of the view, indexAt also returns an invalid index, the two compare equal, and the tip of the removed row is left up.

The remedy is to build the tip before the early return and to require that QToolTip::text() equals it. For a changed cell the strings differ, so the function goes on to showText with the new text. For the removed row the new tip is empty while the visible one is not, so the function reaches hideText. If the index and the text are both the same, nothing is touched, which keeps the tip from being placed again on every movement. I prefer this to remembering the last text, because that would need another reference parameter, and the list class passes only the index.

The price is that the tip is built on each movement within a cell, not only on entering it. The list class calls ShowCellToolTip from its mouse move handler when no button is pressed, so this happens often, but it is one data call and a measurement of one short text. The refresh depends on those events. A tip under a pointer that does not move stays as it is until the next movement or tool tip event or until its kCellToolTipMs run out, and I accept that because connecting to model signals would need state that this function does not have.

Tests should pin down that short and long single-line texts give the same HTML as before, that two fitting lines whose combined advance exceeds the width give the paragraph with a br, and that one overlong line among several gives the table with the breaks kept. They should also cover CR LF giving a single break, markup characters being escaped on each line, and a text of only line feeds giving an empty string. For ShowCellToolTip, a test can show a tip, change the item's text, call the function again at the same point and compare QToolTip::text() with the new tip.

@@ -1,17 +1,55 @@
 /*
  * Builds and shows the tool tips of report-list cells and finds, sets and configures their
  * selected rows. ShowCellToolTip finds the cell under the pointer and asks CellToolTip for its
- * HTML. An empty tip hides any tip that is up. The caller owns the persistent index of the cell
- * whose tip is shown. HideCellToolTip resets that index, so the next show is built afresh.
+ * HTML, which keeps the line breaks of the cell's text. An empty tip hides any tip that is up, and
+ * a tip that no longer matches its cell's text is replaced. The caller owns the persistent index of
+ * the cell whose tip is shown. HideCellToolTip resets that index, so the next show is built afresh.
  */
 #include "CTTNListCtrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace reelhouse {
+
+namespace {
+
+// The lines of a cell's text. CR LF, a lone CR, LF and the Unicode line and paragraph separators
+// each end a line. Empty lines at the end are dropped, as they only add blank space to the tip.
+QStringList TipLines(QString text) {
+    const QChar lineFeed(QChar::LineFeed);
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line. The lines are measured one by one, because horizontalAdvance
+// adds up the widths of all lines of a text.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line is escaped before the join, so the <br> tags themselves stay markup.
+QString LinesToHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return escaped.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 QString CellToolTip(const QModelIndex& index, int width, int maxChars) {
     if (!index.isValid())
@@ -20,25 +58,28 @@
     // Truncation comes before the empty check, so maxChars 0 yields no tip at all.
     if (maxChars >= 0)
         text.truncate(maxChars);
-    if (text.isEmpty())
+    const QStringList lines = TipLines(text);
+    if (lines.isEmpty())
         return {};
-    const QString escaped = text.toHtmlEscaped();
-    // The plain text is measured, not the escaped HTML. Text that fits is kept on one line by
-    // white-space:pre; longer text goes into the table below.
-    if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= width)
-        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+    const QString html = LinesToHtml(lines);
+    // The plain lines are measured, not the escaped HTML. If all of them fit, white-space:pre
+    // keeps them unwrapped; a text with a wider line goes into the table below.
+    if (WidestLine(lines, QFontMetrics(QToolTip::font())) <= width)
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
     // A fixed-width table makes the tip wrap at exactly the configured width.
-    return QStringLiteral("<table width='%1'><tr><td>%2</td></tr></table>").arg(width).arg(escaped);
+    return QStringLiteral("<table width='%1'><tr><td>%2</td></tr></table>").arg(width).arg(html);
 }
 
 void ShowCellToolTip(QAbstractItemView& view, QPersistentModelIndex& shown, int width,
                      const QPoint& viewportPos, int maxChars) {
     const QModelIndex index = view.indexAt(viewportPos);
-    // Moving within the same cell while its tip is up leaves the tip as it is.
-    if (index == shown && QToolTip::isVisible())
+    const QString tip = CellToolTip(index, width, maxChars);
+    // Moving within the same cell while its tip is up leaves the tip as it is, unless the cell's
+    // text has changed. Comparing the texts also catches the tip of a removed row: its index is
+    // invalid by then and equals the index of an empty part of the view.
+    if (index == shown && QToolTip::isVisible() && QToolTip::text() == tip)
         return;
     shown = index;
-    const QString tip = CellToolTip(index, width, maxChars);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return;
